The modal property sheet tests only ever end a run with OK. Nothing covers what happens when a user dismisses the sheet with Cancel, although pages have their own notifications for that: the question whether cancelling is allowed, and the reset that follows. A break in that path would go unnoticed.

Please cover a cancelled modal run. It should show that the page on display is the one asked, that pages whose windows were made are reset, that a page never opened is left alone, and that no changes are applied. The OK run should also confirm that its first page gets neither notification.

The driving page ends every normal run the same way: once `whileShowing` has run, `OnTimer` posts `PSM_PRESSBUTTON` with `PSBTN_OK`. The button is fixed in that call, so no test using `DriverPage` can close the sheet as a user who changes their mind would. `CountingPage` has the matching gap: its visible counters are `activations` and `applies`, so even a cancelled run would leave no trace of the two notifications that belong to it.

That matters because cancelling takes a separate route through the property sheet. The control sends `PSN_QUERYCANCEL` to the current page and, if the page does not object, sends `PSN_RESET` to the pages whose windows exist. No `PSN_APPLY` is sent. The library's `PropPage` maps these two notifications to the virtual operations `OnQueryCancel` and `OnReset`, so overriding them is the natural way to observe the route, just as `OnApply` is already overridden to observe OK.

I add two overrides to `CountingPage`, each of which increments a counter and then calls the `PropPage` version, the same shape as `OnApply`. Calling the base matters most for `OnQueryCancel`. The default stores 1 as the dialog's message result but answers 0, and the sheet acts on that answer of 0, so the cancel proceeds. A counting override that returned a value of its own could change the outcome it is meant to watch.

For the driver, I make the closing button a public member, `endButton`, that starts as `PSBTN_OK`. A second driver class would be the alternative, but it would repeat the timers, the watchdog handling and the dispatch registration for the sake of one differing argument. Calling `PostMessageW` from inside `whileShowing` would not work either, because `OnTimer` still posts the OK press afterwards and two presses would compete. With the member, a test that says nothing keeps today's behaviour, and a test that wants Cancel sets one field before the run.

The new test uses three pages so that each one stands for a different case. The first page is the driver, shown when the sheet opens. The second is a `CountingPage` that `whileShowing` activates, so by the time the button is pressed it is the current page while the first page still has its window. The third is added but never opened. With only one page, the test could not distinguish asking the current page from asking every page, nor resetting the pages that were made from resetting all of them.

Take a concrete input: those three pages, with `SetActivePage(second)` called while the sheet shows. Under the present lines the driver posts `PSBTN_OK`, so the run applies the pages that were made, and `first.applies` ends at 1. With `endButton` set to `PSBTN_CANCEL`, the posted message cancels instead: `cancelQueries` is 0 for the first page, 1 for the second and 0 for the third, `resets` is 1, 1 and 0, and `applies` is 0 for all of them.

The return value deserves its own check. `DoModal` passes on the result of `PropertySheetW`, which is positive when a page applied changes and 0 when the user saved nothing; a failure is thrown as an exception. So the cancelled run expects exactly 0, a stricter check than excluding -1. It also checks `stuck`, because a sheet that ignored Cancel would otherwise be ended by the watchdog and the counters would be harder to interpret.

The existing OK run gains the opposite check. Its first page already has to have `applies` equal to 1, and it now also has to have `cancelQueries` and `resets` equal to 0. That catches a mix-up in which confirming the sheet also triggers the cancel notifications. I limit this to the driver page, because it stays in the sheet for the whole run and its window certainly exists when OK is pressed.

I leave out the case of a page that refuses the cancel. How an override's own return value reaches the sheet depends on the page's dialog procedure and the dispatch path behind it, and that still has to be checked before a test relies on it. The default answer, which lets the cancel through, is enough for the behaviour I want to pin down here.

Three comments become inaccurate once this is in place. The opening description says the run is ended by the OK button, the comment on `CountingPage` lists only activations and applies, and the comment on the driver says that its end timer presses OK. I update all three to describe the new behaviour. The library itself needs no change, since the test only exercises operations it already provides.

@@ -3,7 +3,8 @@
 // hook waiting for the next window, and a modal run driven by a page's
 // timers: tab titles, the sheet bound and set up, default notification
 // answers, pages activated, removed and added while the sheet shows, and
-// the OK button pressed by message. A watchdog timer ends a stuck run.
+// the OK or the Cancel button pressed by message. A watchdog timer ends a
+// stuck run.
 
 #include "BarsFixture.h"
 
@@ -31,7 +32,7 @@
 constexpr UINT kSheetCaption = 350;
 constexpr UINT kToneTitle = 351;
 
-// Counts its activations and applies.
+// Counts its activations, applies, cancel queries and resets.
 class CountingPage : public PropPage {
 public:
     using PropPage::PropPage;
@@ -43,12 +44,23 @@
         ++applies;
         return PropPage::OnApply(id, header);
     }
+    int OnQueryCancel(UINT id, NMHDR* header) override {
+        ++cancelQueries;
+        return PropPage::OnQueryCancel(id, header);
+    }
+    int OnReset(UINT id, NMHDR* header) override {
+        ++resets;
+        return PropPage::OnReset(id, header);
+    }
     int activations = 0;
     int applies = 0;
+    int cancelQueries = 0;
+    int resets = 0;
 };
 
 // The first page: its first activation starts the timers; the end timer
-// runs the checks and presses OK, the watchdog ends a stuck run.
+// runs the checks and presses the end button (OK unless the test names
+// another), the watchdog ends a stuck run.
 class DriverPage : public CountingPage {
     TYX_DISPATCH_CLASS(DriverPage)
 public:
@@ -70,9 +82,10 @@
             return;
         if (whileShowing)
             whileShowing(sheet);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        PostMessageW(sheet, PSM_PRESSBUTTON, WPARAM(endButton), 0);
     }
     std::function<void(HWND)> whileShowing;
+    int endButton = PSBTN_OK;
     bool stuck = false;
 };
 
@@ -235,6 +248,42 @@
     EXPECT_EQ(sheet.GetHeader().dwSize, 96u);
     EXPECT_EQ(sheet.GetHeader().dwFlags, DWORD(PSH_USECALLBACK));
     EXPECT_EQ(sheet.GetHeader().hwndParent, host->GetHandle());
+    // OK neither asks about cancelling nor resets.
+    EXPECT_EQ(first.cancelQueries, 0);
+    EXPECT_EQ(first.resets, 0);
+}
+
+// Cancel asks the page on display, then resets the pages that were made; a
+// page never opened hears nothing, and no page applies.
+TEST_F(PropSheetTest, ACancelledRunResetsThePagesThatWereMadeAndAppliesNone) {
+    PropSheet sheet(host.get(), kSheetCaption);
+    DriverPage first;
+    CountingPage second(kDetailPage);
+    CountingPage unopened(kExposurePage);
+    for (PropPage* page : {static_cast<PropPage*>(&first), static_cast<PropPage*>(&second),
+                           static_cast<PropPage*>(&unopened)})
+        ASSERT_TRUE(sheet.AddPage(*page));
+    first.endButton = PSBTN_CANCEL;
+    first.whileShowing = [&](HWND) { EXPECT_NE(sheet.SetActivePage(second), 0); };
+
+    INT_PTR result = sheet.DoModal();
+    EXPECT_FALSE(first.stuck);
+    EXPECT_EQ(result, 0);  // no changes were applied
+
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(unopened.activations, 0);
+
+    EXPECT_EQ(first.cancelQueries, 0);
+    EXPECT_EQ(second.cancelQueries, 1);
+    EXPECT_EQ(unopened.cancelQueries, 0);
+
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_EQ(unopened.resets, 0);
+
+    EXPECT_EQ(first.applies, 0);
+    EXPECT_EQ(second.applies, 0);
+    EXPECT_EQ(unopened.applies, 0);
 }
 
 } // namespace
